Stopping the opening of a 7z archive after its file list has been read, while the browsing model is being built, still changes `archive_unlocked`, although that archive never opens. The flag then no longer describes the archive the user was looking at. A ZIP open changes it only on success, and 7z should follow the same rule: an open that fails or is stopped leaves the flag alone.

Please also restructure `run_member_open_job`. The password dialogue is buried in it, and every early exit repeats the same cleanup. Prompts, error texts and successful opens must stay as they are.

`run_member_open_job` does three jobs in one body. It lists the members, negotiates a password when a 7z file list is encrypted, and reports the outcome to the main window. The order of these steps is right, but they are interleaved so closely that one piece of state, `archive_unlocked`, is written at the wrong time for one of the two formats.

For a 7z, the flag is set directly after the listing succeeds: true when a password is held, false when none is held and the path differs from the open archive's. The model is built only after that, and `app.cancel` is checked once more when it is done. If the user stops at that stage, the job reports "操作已取消" with no archive, yet the flag has already been overwritten. The ZIP path writes the flag inside the success branch, next to `result->archive`, so a stopped ZIP open leaves it alone.

A concrete case shows the difference. Suppose the open archive is a ZIP with `archive_unlocked` false, and the user opens another 7z, types its password, and presses stop while the model is built. Under the present lines the listing succeeds, the password is held, the flag becomes true, and then the cancel check fails the job. The main window presumably keeps the ZIP, which is now marked unlocked on the strength of a different file. With the flag written only on success, it stays false.

The opposite direction is wrong too. Suppose the flag is true, no password is held when the job reads it, and the user opens a different 7z whose list is plain. The present code takes the `!same_archive` branch and sets the flag to false before the model exists. A stop at that point leaves the flag false. Under the new order the cancel check returns first and the flag stays true.

Moving the two 7z lines down would fix this, but the shape of the function invites the same mistake again. It has five early exits, and each one sets `result->ok` to false, calls `finish_job` and returns. Anyone adding an exit has to remember that `finish_job` posts the result, frees the job and clears `task_running`. Forgetting it would leave `task_running` set and the job leaked. I therefore want the fix and the restructuring together, because the restructuring gives the flag an obvious place.

The split I choose keeps `run_member_open_job` as the owner of the job and the result. It creates the `TaskResult`, fills in the kind, path and folder, calls a worker function that returns a bool, stores that bool in `ok`, and then posts, deletes and clears `task_running` in the same order as now. With a single caller left, `finish_job` has no reason to exist, so its three statements move there.

The worker function, `open_members`, takes the same `job` and `result` pointers. I considered references, but pointers let the listing and model lines in the middle stay exactly as they are, which keeps attention on what really changes. Each failure becomes `return false` with the message already in `result->error`. Success fills `result->archive` and returns true.

The password dialogue becomes its own function, `list_locked_7z`, called only after the first listing has failed, no stop was requested, the failure is not an unsupported method, and the header is known to be encrypted. It needs the path, the entries and comment to fill, the error text and the stop callback, and nothing about jobs or results. That makes its contract short: it returns true once the list reads, or false with the reason in `err`.

The order inside that loop has to survive intact. A held password is tried first without a prompt, and its failure does not count as a wrong answer. If it fails, it is forgotten, the next round sees no held password, and the user gets the plain first question because `wrong_answers` is still 0. After one wrong typed answer the counter is 1 and the prompt comes from `wrong_password_prompt(1)`. The limit is still tested as `wrong_answers + 1 >= kMaxPasswordPrompts`, and only for typed answers.

The present loop folds three reasons to give up into one condition and then re-tests two of them to decide whether to replace the error text. I separate them: a stop or an unsupported method returns with the reader's own message, and reaching the limit returns with "密码错误，无法打开该 7z 归档。". The outcome is the same for each reason, and the wrong password is still forgotten before either test. Declining the prompt still gives "已取消打开（需要密码）".

At the end of `open_members` the flag rule can be written once for both formats. A 7z with a held password sets it to true; otherwise, a path different from the open archive's sets it to false. For a ZIP the first condition never holds, so this reduces to the present ZIP rule. For a 7z it is the present pair of lines. Reopening the same archive with no password held leaves the flag as it was, as today.

One consequence is that a successful 7z open now writes the flag after `build_member_model` rather than before it. The builder receives the model, the members and the upper-case setting as arguments, so it probably does not consult the flag, but that is worth confirming in its body. The write still comes before `post_task_result`, so by the time the main window handles the result the flag has its final value. `same_archive` is still computed at the start of the job, before anything can replace the open archive.

Outside this function nothing needs to change. The open path starts the worker with a lambda that calls `run_member_open_job(job)`, and that signature and its ownership of `job` remain. `verify_archive_password` uses `unsupported_failure` and `classify`, neither of which I touch, so the ZIP and 7z jobs that share the check get the same answers and reasons.

A useful test would set `archive_unlocked` to a known value, run a 7z open with `app.cancel` raised after the listing, and check that the result is not ok, carries "操作已取消", and leaves the flag as set. Running it with both starting values covers both directions. A second test should open the same 7z to completion with a password held and expect the flag to be true. It is also worth asserting that `task_running` is false after a refused format, since that early exit now relies on the common ending.

@@ -24,12 +24,6 @@
 
 bool relay_progress(int percent, const std::wstring& text) { return post_progress(percent, text); }
 
-void finish_job(OpenJob* job, TaskResult* result) {
-    post_task_result(result);
-    delete job;
-    task_running.store(false);
-}
-
 // What the readers do not read (a method, a kind of encryption, ZIP64) they refuse with
 // "不支持": that is neither damage nor a password matter.
 bool unsupported_failure(const std::wstring& err) { return err.find(L"不支持") != std::wstring::npos; }
@@ -39,13 +33,36 @@
     if (reason) *reason = unsupported_failure(err) ? 3 : needs ? 1 : 2;
 }
 
-}  // namespace
+// Lists a 7z whose file list is encrypted, with the held password or with the ones the user
+// types. False with err when the user gives no password, the answers allowed are used up,
+// 停止 was pressed or the list needs a method we lack.
+// A wrong answer is asked again, with the words and as many times as extraction asks; a
+// held password that fails is asked for plainly first.
+bool list_locked_7z(const std::wstring& path, std::vector<rez::SevenZipEntry>& entries, std::wstring& comment,
+                    std::wstring& err, const rez::SevenZipStop& stopped) {
+    int wrong_answers = 0;  // typed into this open's prompts
+    for (;;) {
+        const bool typed = rez::get_current_password().empty();
+        if (typed && !request_open_password(wrong_answers == 0 ? L"" : wrong_password_prompt(wrong_answers))) {
+            err = L"已取消打开（需要密码）";
+            return false;
+        }
+        err.clear();
+        if (rez::sevenzip_list_entries(path, entries, comment, err, stopped)) return true;
+        // Forget the wrong password so the next attempt asks again.
+        rez::set_current_password(L"");
+        if (app.cancel.load() || unsupported_failure(err)) return false;
+        if (typed && wrong_answers + 1 >= kMaxPasswordPrompts) {
+            err = L"密码错误，无法打开该 7z 归档。";
+            return false;
+        }
+        if (typed) ++wrong_answers;
+    }
+}
 
-void run_member_open_job(OpenJob* job) {
-    auto* result = new TaskResult;
-    result->kind = TASK_OPENED;
-    result->path = job->path;
-    result->folder_to_show = job->folder_to_show;
+// Lists the job's archive and builds its browsing model into result->archive; false with
+// the cause in result->error. Reporting the result and freeing the job are the caller's.
+bool open_members(const OpenJob* job, TaskResult* result) {
     const bool same_archive = job->path == app.archive.path;
     rez::RezFile model(job->path);
     std::vector<ListedMember> members;
@@ -58,11 +75,7 @@
     if (job->ext == "zip") {
         std::vector<rez::ZipEntry> entries;
         std::wstring comment;
-        if (!rez::zip_list_entries(job->path, entries, comment, result->error)) {
-            result->ok = false;
-            finish_job(job, result);
-            return;
-        }
+        if (!rez::zip_list_entries(job->path, entries, comment, result->error)) return false;
         model.comment = comment;
         for (const rez::ZipEntry& z : entries) {
             members.push_back({z.name, z.is_dir, z.encryption != 0, z.uncompressed_size});
@@ -79,39 +92,10 @@
             // Only an encrypted file list can fail for want of a password; anything else is
             // damage (or no 7z at all, or a method we lack), and a password would not help.
             if (app.cancel.load() || unsupported_failure(result->error) ||
-                !rez::sevenzip_header_is_encrypted(job->path)) {
-                result->ok = false;
-                finish_job(job, result);
-                return;
-            }
-            // A wrong answer is asked again, with the words and as many times as extraction
-            // asks; a held password that fails is asked for plainly first.
-            int wrong_answers = 0;  // typed into this open's prompts
-            for (;;) {
-                const bool typed = rez::get_current_password().empty();
-                if (typed && !request_open_password(wrong_answers == 0 ? L"" : wrong_password_prompt(wrong_answers))) {
-                    result->ok = false;
-                    result->error = L"已取消打开（需要密码）";
-                    finish_job(job, result);
-                    return;
-                }
-                result->error.clear();
-                if (rez::sevenzip_list_entries(job->path, entries, comment, result->error, stopped)) break;
-                // Forget the wrong password so the next attempt asks again.
-                rez::set_current_password(L"");
-                if (app.cancel.load() || unsupported_failure(result->error) ||
-                    (typed && wrong_answers + 1 >= kMaxPasswordPrompts)) {
-                    result->ok = false;
-                    if (!app.cancel.load() && !unsupported_failure(result->error))
-                        result->error = L"密码错误，无法打开该 7z 归档。";
-                    finish_job(job, result);
-                    return;
-                }
-                if (typed) ++wrong_answers;
-            }
+                !rez::sevenzip_header_is_encrypted(job->path))
+                return false;
+            if (!list_locked_7z(job->path, entries, comment, result->error, stopped)) return false;
         }
-        if (!rez::get_current_password().empty()) archive_unlocked = true;
-        else if (!same_archive) archive_unlocked = false;
         model.comment = comment;
         for (const rez::SevenZipEntry& z : entries) {
             members.push_back({z.name, z.is_dir, z.encrypted, z.size});
@@ -119,25 +103,38 @@
         }
         if (!model.members_locked) model.members_locked = rez::sevenzip_header_is_encrypted(job->path);
     } else {
-        result->ok = false;
         result->error = L"不支持的归档格式";
-        finish_job(job, result);
-        return;
+        return false;
     }
 
     model.user_title = user_title_for(job->path);
     build_member_model(model, job->path, is_zip, members, is_zip ? app.uppercase_zip : app.uppercase_7z,
                        relay_progress);
     if (app.cancel.load()) {
-        result->ok = false;
         result->error = L"操作已取消";
-    } else {
-        result->ok = true;
-        result->error.clear();
-        result->archive = std::make_shared<rez::RezFile>(std::move(model));
-        if (is_zip && !same_archive) archive_unlocked = false;
+        return false;
     }
-    finish_job(job, result);
+    result->error.clear();
+    result->archive = std::make_shared<rez::RezFile>(std::move(model));
+    // Only now: an open that fails or is stopped leaves the flag as the archive still open
+    // had it.
+    if (!is_zip && !rez::get_current_password().empty()) archive_unlocked = true;
+    else if (!same_archive) archive_unlocked = false;
+    return true;
+}
+
+}  // namespace
+
+void run_member_open_job(OpenJob* job) {
+    auto* result = new TaskResult;
+    result->kind = TASK_OPENED;
+    result->path = job->path;
+    result->folder_to_show = job->folder_to_show;
+    result->ok = open_members(job, result);
+    // Every open ends here, however it went.
+    post_task_result(result);
+    delete job;
+    task_running.store(false);
 }
 
 bool verify_archive_password(const std::wstring& path, std::wstring& err, uint32_t* reason) {
